Saving a resume record fails with an exception when the server's ETag, its Last-Modified value or the address holds bytes that are not valid UTF-8. HTTP allows such bytes in an ETag, and WriteResumeRecord is meant to answer with true or false. Such a record should be saved, and those values should read back byte for byte, so that a continued download can still be checked against the same file. Records whose texts are valid UTF-8 must be stored as they are now. In addition, when the new record cannot replace the former one, its temporary file should not stay behind.

WriteResumeRecord builds a JSON object straight from record.address, record.etag and record.lastModified, and then calls json.dump() with its default arguments. In nlohmann::json the default error handler is strict, so dump throws a type_error as soon as a string contains a byte sequence that is not UTF-8. The function returns bool and has a false path for a file that cannot be opened or written, but nothing in it catches that exception.

The input that triggers this is legitimate. The grammar of an entity tag allows any byte from 0x80 to 0xFF between the quotes, with no promise about the encoding, and the record is supposed to keep the tag as the server gave it. An address can also carry raw bytes if it was never percent-encoded. The engine sits behind a plain C interface, so an exception from this place is especially unwelcome; whether anything further up catches it still has to be checked.

Take an ETag whose bytes are 34, 99, 97, 102, 233, 34, which is a quoted word ending in a Latin-1 e with an acute accent. Byte 233 opens a three-byte UTF-8 sequence, but the closing quote follows it, so the sequence is invalid. Under the present lines dump throws before the temporary file is even opened, and no record is written.

The smallest remedy would be to pass the replace handler to that dump call. It stops the exception, but it stores U+FFFD where byte 233 was. The engine compares the kept validator with the one in the next answer, and the altered tag would differ from the server's real one. An unchanged file would then be taken for another file, which is worse than having no tag at all.

Leaving the value empty is safer, because an empty validator counts as not known. It still gives up information the server did provide, though: If-Range would fall back to Last-Modified, or would not be sent if that is empty too. Since the exact bytes are at hand when the record is written, I prefer to keep them.

I also considered re-encoding every text as if it were Latin-1. That would make any byte storable, but it would change how a valid UTF-8 value containing non-ASCII characters is stored, and records already on disk would be misread. The existing keys therefore have to keep their meaning, and the unusual case needs a place of its own.

So a text that JSON can hold goes under its usual key as it does now. For any other text the usual key gets an empty string, and a second key, formed by adding "-bytes" to the name, holds a list of numbers from 0 to 255. For the example tag the record contains an empty "etag" and an "etag-bytes" list of 34, 99, 97, 102, 233, 34. A reader that knows only the plain key finds an empty string there and takes the tag as not known.

To decide whether a text fits, I let the library answer instead of writing a UTF-8 validator by hand. FitsJson dumps the text with the replace handler, parses the result and compares it with the original. Output from that handler is always valid UTF-8, so an invalid text cannot come back equal, while a valid one does. This tests the property that matters, namely that the value survives the round trip, and it needs no try block. The cost is one additional dump and parse for each of three short strings, which is small beside writing the file.

On the reading side, TextOf looks for the bytes key first and rebuilds the string from it when it is present. Without that key it continues with the lookup of the plain key, so a record saved earlier gives the same values as before. A list that contains a fraction, a negative number or a number above 255 gives an empty string. Returning only the bytes before the bad entry would produce a tag that the server never sent. For instance, a list of 34 and 300 yields nothing, not a lone quote.

Signedness needs care in both directions. Where char is signed, byte 233 is the value -23, and pushing it into the list unconverted would store a negative number that the reader then rejects. ListOfBytes therefore casts to unsigned char first. TextOfBytes checks the upper bound on the 64-bit value before it narrows to char, so 300 cannot wrap around to 44 and pass as a byte.

The JSON composition moves into RecordText, next to the helper that applies the rule for texts. WriteResumeRecord is then left with the file steps only. The handling of total and done stays the same, including the distinction between a done list that is unset and one that is empty. The default Json object sorts its keys, so assigning them one by one does not alter the output. For a record whose three texts are valid UTF-8, the stored text is therefore identical to today's.

One more failure in the same function deserves attention. After a short write or a failed fclose it removes the temporary file, but when ReplaceWidePath fails it simply returns false and leaves the complete temporary file next to the download. Nothing reads the record under that name, so it is only litter. I remove it in that case as well and still return false. The former record is not touched by this cleanup. If the temporary file cannot be opened at all, the function returns false without trying to delete anything, as it does now.

Tests should write a record with the example tag, read it back and compare the etag byte for byte, then do the same for lastModified and address. A tag that ends in the middle of a multi-byte sequence is a good second case, and so is a valid tag with a two-byte character, which must still be stored as a plain string without a bytes key. A further case should compare the stored text of an ordinary ASCII record with the exact JSON expected.

For reading, hand-written records should cover a bytes list with 300 in it, one with a negative number and a bytes key that is not a list, each giving an empty value while total is still read. For the cleanup, a non-empty directory at the record's own path should make the replacement fail on the usual platforms. The test can then expect false and no leftover temporary file.

@@ -1,6 +1,8 @@
 // The record beside a partial file that says which file its bytes belong
 // to: the server's total length and validators. A continued download asks
 // for the rest only of that file (If-Range) and checks the total it gets.
+// The record is JSON, whose text is UTF-8; a value with other bytes in it
+// is kept as the list of its bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,47 @@
   return std::wstring(filePath) + L".ctl";
 }
 
-// A missing key and a value of another type both give an empty string, which the comparisons below
-// treat as not known.
-std::string TextOf(const Json& object, const char* key) {
+// The key under which a text stands as its bytes, written only for a text that JSON cannot hold.
+std::string BytesKey(const std::string& key) { return key + "-bytes"; }
+
+// A header value may hold any byte from 0x80 up, in no promised encoding. The replace handler puts
+// U+FFFD in the place of bytes that are not UTF-8, so a text that holds some comes back changed.
+bool FitsJson(const std::string& text) {
+  const std::string dumped =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const Json back = Json::parse(dumped, nullptr, false);
+  return back.is_string() && back.get<std::string>() == text;
+}
+
+// Each byte as a number from 0 to 255. Without the cast, bytes from 0x80 up would turn negative
+// where char is signed.
+Json ListOfBytes(const std::string& text) {
+  Json list = Json::array();
+  for (const char byte : text) {
+    list.push_back(static_cast<unsigned char>(byte));
+  }
+  return list;
+}
+
+// A list with anything but bytes in it gives an empty string: a part of a validator would show
+// another file, while an empty one shows nothing.
+std::string TextOfBytes(const Json& list) {
+  std::string text;
+  if (!list.is_array()) return text;
+  for (const Json& number : list) {
+    if (!number.is_number_unsigned()) return "";
+    const std::uint64_t value = number.get<std::uint64_t>();
+    if (value > 0xFF) return "";
+    text.push_back(static_cast<char>(value));
+  }
+  return text;
+}
+
+// The bytes are looked for first, since the plain text beside them is empty. A missing key and a
+// value of another type both give an empty string, which the comparisons below treat as not known.
+std::string TextOf(const Json& object, const std::string& key) {
+  const auto bytes = object.find(BytesKey(key));
+  if (bytes != object.end()) return TextOfBytes(*bytes);
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>()
                                                      : "";
@@ -58,6 +98,34 @@
   return ranges;
 }
 
+// A text that JSON cannot hold leaves its plain key empty, so a reader that knows only that key
+// takes the value as not known.
+void PutText(Json& object, const std::string& key, const std::string& text) {
+  if (FitsJson(text)) {
+    object[key] = text;
+    return;
+  }
+  object[key] = "";
+  object[BytesKey(key)] = ListOfBytes(text);
+}
+
+// dump throws on a string that is not UTF-8, so every text goes in through PutText.
+std::string RecordText(const ResumeRecord& record) {
+  Json json = Json::object();
+  PutText(json, "address", record.address);
+  json["total"] = record.total;
+  PutText(json, "etag", record.etag);
+  PutText(json, "last-modified", record.lastModified);
+  if (record.done) {
+    Json done = Json::array();
+    for (const ByteRange& range : *record.done) {
+      done.push_back({range.begin, range.end});
+    }
+    json["done"] = std::move(done);
+  }
+  return json.dump();
+}
+
 }  // namespace
 
 std::optional<ResumeRecord> ReadResumeRecord(const wchar_t* filePath) {
@@ -85,18 +153,7 @@
 }
 
 bool WriteResumeRecord(const wchar_t* filePath, const ResumeRecord& record) {
-  Json json = {{"address", record.address},
-               {"total", record.total},
-               {"etag", record.etag},
-               {"last-modified", record.lastModified}};
-  if (record.done) {
-    Json done = Json::array();
-    for (const ByteRange& range : *record.done) {
-      done.push_back({range.begin, range.end});
-    }
-    json["done"] = std::move(done);
-  }
-  const std::string text = json.dump();
+  const std::string text = RecordText(record);
   const std::wstring path = RecordPath(filePath);
   // The new text goes to a file of its own and then replaces the record, so a failed write leaves
   // the former record intact.
@@ -111,7 +168,12 @@
     platform::RemoveWidePath(fresh.c_str());
     return false;
   }
-  return platform::ReplaceWidePath(fresh.c_str(), path.c_str());
+  if (!platform::ReplaceWidePath(fresh.c_str(), path.c_str())) {
+    // Nothing reads the record under this name, so it would only lie beside the download.
+    platform::RemoveWidePath(fresh.c_str());
+    return false;
+  }
+  return true;
 }
 
 void RemoveResumeRecord(const wchar_t* filePath) {
